Listing listening TCP sockets over netlink can take an answer that was cut short for a complete one. If a datagram does not fit into the receive buffer, the lost part goes unnoticed when the cut falls between two messages or inside a message header. A final message that arrives without the error code its length announces counts as success. Sockets can then be missing from the list without any sign of failure. A cut-short answer should make the netlink dump fail. Complete answers, including a final message whose own length has no room for an error code, must give the same result as today.

The netlink reader promises that a dump is either complete or failed, and most of readMessages keeps that promise. It rejects a dump flagged NLM_F_DUMP_INTR, a message of an unexpected type, and a socket message whose nlmsg_len exceeds the bytes that are left. What it does not do consistently is notice that bytes are missing. There are three places where a shortened answer gets through, and all of them come from treating "too few bytes" as "nothing more to say".

The first is the loop condition. The loop runs while received.size() is at least sizeof header, which is 16 bytes. If 1 to 15 bytes remain after the last whole message, the loop simply ends and the function returns Dump::goesOn, exactly as it does when nothing remains. But a fragment of a header is not a clean end of a datagram: it is the start of a message whose remainder is gone, possibly along with more messages behind it.

The second is the final message. The NLMSG_DONE branch comes before the comparison of nlmsg_len with received.size(), so that comparison never applies to it. isWhole then reads the error code only if both the message and the datagram are long enough, and otherwise leaves error at 0. That merges two different situations. A message whose own length is only the header announces no error code, and success is a fair reading. A message that announces a code which did not arrive tells us nothing about success.

The third is the receive call. recv with flags 0 returns at most the size of the buffer, which is 32 * 1024 bytes, and discards the rest of a longer datagram. The return value looks like that of a datagram that fits exactly. If the cut falls inside the body of a socket message, the length comparison catches it. If it falls on a message boundary, readMessages has no way to know, because the bytes it gets are perfectly well formed. The kernel probably keeps its datagrams within this size, but the code should not depend on that silently.

Concrete values help here. Take a datagram of 98 bytes: one socket message of 88 bytes, which is 16 for the header and 72 for inet_diag_msg, followed by 10 bytes of the next header. Today the socket is appended, 10 is less than 16, the loop ends and the result is Dump::goesOn. With the new check the second pass finds that 10 bytes cannot hold a header and returns Dump::failed. A datagram of exactly 88 bytes leaves nothing over, so it still gives Dump::goesOn.

For the final message, take an NLMSG_DONE header with nlmsg_len 20 in a datagram of 16 bytes. Today the second half of the condition in isWhole is false, error stays 0 and the result is Dump::done. Under the new rule 20 is greater than 16, so the result is Dump::failed. If nlmsg_len is 16 in the same 16 bytes, the message is all there and the result stays Dump::done. With nlmsg_len 20 and 20 bytes received, the error code is read and decides, as before.

I want one rule for all messages instead of a special case in each branch: before anything looks at a message, its header must be there and the length in that header must be covered by the bytes that are left. A small helper, headerOfNext, returns the header or nothing. The loop then runs until received is empty, and an absent header fails the dump. The separate comparison in the socket branch becomes redundant and can go, and isWhole only has to look at the length of the message itself, since that length already bounds its read.

An alternative is to patch the end of the loop with a test for leftover bytes and add a comparison to isWhole. That would work too, but it spreads the same idea over three conditions, and that spreading is how the NLMSG_DONE branch came to be missed. Because the header becomes an optional, I have to be careful with sizeof: the offset of the payload must use sizeof *header, as the size of the optional itself is larger than the 16 bytes of the header.

For the receive call, MSG_TRUNC is the right tool. With it, recv on a netlink socket returns the real length of the datagram even if only part of it was stored. For a datagram of 40000 bytes the present call returns 32768 and parsing carries on. With the flag it returns 40000, which exceeds the buffer, so the datagram is refused. This comparison must happen before the span is built, since first() with a length beyond the buffer would be undefined. I put the call and the comparison together in receiveDatagram, so that receiveListeners only sees a complete datagram or none.

I considered growing the buffer and receiving again, by peeking at the length first. That needs a second system call for each datagram and a heap buffer, for a case that should hardly occur. Failing is enough: receiveListeners already returns false for an error or an early end of the stream, and the same table can also be read from /proc/net/tcp and /proc/net/tcp6, which is probably where the caller turns next. That way is slower, but it does not silently lose what was cut off.

There is a further benefit. If the lost part contained the NLMSG_DONE message, today's Dump::goesOn sends receiveListeners back into recv to wait for a datagram that may not come, and that call has no timeout. Refusing the cut datagram at once avoids this wait. The signature of readMessages and the values of Dump stay as they are. A caller notices only that some inputs which gave Dump::goesOn or Dump::done now give Dump::failed.

Tests can pin most of this through readMessages, which takes plain bytes. I would check a whole socket message followed by a partial header, a final message that announces an error code missing from the datagram, and a final message whose length is just its header, with failed, failed and done as the expected results. An empty span should still give Dump::goesOn. The oversized datagram is harder to reach, because receiveDatagram is internal and needs a socket, so that part rests on the comparison being simple enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -71,6 +72,19 @@
     return send(socket, &request, sizeof request, 0) == ssize_t(sizeof request);
 }
 
+/// The header of the message that `received` starts with. Absent if the message was cut short: fewer bytes
+/// are left than a header takes, or than the header gives as the length of the message.
+std::optional<nlmsghdr> headerOfNext(std::span<const char> received)
+{
+    nlmsghdr header;
+    if (received.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, received.data(), sizeof header);
+    if (header.nlmsg_len > received.size())
+        return std::nullopt;
+    return header;
+}
+
 ListeningSocket fromMessage(const inet_diag_msg &message)
 {
     return {.inode = message.idiag_inode,
@@ -83,9 +97,10 @@
 bool isWhole(const nlmsghdr &header, std::span<const char> received)
 {
     int error = 0;
-    // The error code follows the NLMSG_DONE header. If the message or the datagram is too short to
-    // hold it, error stays 0 and the dump counts as whole.
-    if (header.nlmsg_len >= sizeof header + sizeof error && received.size() >= sizeof header + sizeof error)
+    // The error code follows the NLMSG_DONE header. If the message's own length leaves no room for
+    // it, error stays 0 and the dump counts as whole. headerOfNext has made sure that the message
+    // was received in full, so its length also bounds what may be read here.
+    if (header.nlmsg_len >= sizeof header + sizeof error)
         std::memcpy(&error, received.data() + sizeof header, sizeof error);
     return error >= 0;
 }
@@ -100,34 +115,50 @@
 ListeningSockets::Dump ListeningSockets::readMessages(std::span<const char> received,
                                                       std::vector<ListeningSocket> &sockets)
 {
-    nlmsghdr header;
-    while (received.size() >= sizeof header) {
-        std::memcpy(&header, received.data(), sizeof header);
+    while (!received.empty()) {
+        // Where a message was cut short, the sockets behind the cut are lost too, so this applies to
+        // a message of any type, including NLMSG_DONE.
+        const auto header = headerOfNext(received);
+        if (!header)
+            return Dump::failed;
         // A dump the kernel marks as interrupted may have missed or repeated sockets, so it is
         // rejected outright instead of merged.
-        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
             return Dump::failed;
-        if (header.nlmsg_type == NLMSG_DONE)
-            return isWhole(header, received) ? Dump::done : Dump::failed;
+        if (header->nlmsg_type == NLMSG_DONE)
+            return isWhole(*header, received) ? Dump::done : Dump::failed;
         inet_diag_msg message;
-        // A message of another type, one that claims more bytes than were received, or one too
-        // short for an inet_diag_msg makes the whole dump fail.
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len > received.size() ||
-            header.nlmsg_len < sizeof header + sizeof message)
+        // A message of another type, or one too short for an inet_diag_msg, makes the whole dump
+        // fail.
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+            header->nlmsg_len < sizeof *header + sizeof message)
             return Dump::failed;
-        std::memcpy(&message, received.data() + sizeof header, sizeof message);
+        std::memcpy(&message, received.data() + sizeof *header, sizeof message);
         sockets.push_back(fromMessage(message));
         // Messages are padded to NLMSG_ALIGN; clamping to the remaining size keeps subspan in
         // range when the last message has no padding.
-        received = received.subspan(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), received.size()));
-    }
-    // The datagram ran out without NLMSG_DONE, so the caller must receive another.
+        received = received.subspan(std::min<size_t>(NLMSG_ALIGN(header->nlmsg_len), received.size()));
+    }
+    // The datagram ended after a whole message other than NLMSG_DONE, so the caller must receive
+    // another.
     return Dump::goesOn;
 }
 
 namespace {
 
 using ListeningSockets::Dump;
+
+/// The next datagram of the kernel's answer, received into `buffer`. Absent after an error, at the end of
+/// the stream, or if the datagram is longer than `buffer`.
+std::optional<std::span<const char>> receiveDatagram(int socket, std::span<char> buffer)
+{
+    // With MSG_TRUNC, recv returns the length of the whole datagram even if only a part of it fitted
+    // into the buffer. Without it, a datagram cut between two messages would look complete.
+    const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (length <= 0 || size_t(length) > buffer.size())
+        return std::nullopt;
+    return buffer.first(size_t(length));
+}
 
 bool receiveListeners(int socket, std::vector<ListeningSocket> &sockets)
 {
@@ -135,11 +166,12 @@
     // terminating NLMSG_DONE.
     char buffer[32 * 1024];
     for (;;) {
-        const ssize_t length = recv(socket, buffer, sizeof buffer, 0);
-        // An error, or the end of the stream before NLMSG_DONE, means the listing is incomplete.
-        if (length <= 0)
+        const auto datagram = receiveDatagram(socket, buffer);
+        // An error, the end of the stream before NLMSG_DONE, or a datagram that did not fit means
+        // the listing is incomplete.
+        if (!datagram)
             return false;
-        const Dump dump = ListeningSockets::readMessages(std::span(buffer).first(size_t(length)), sockets);
+        const Dump dump = ListeningSockets::readMessages(*datagram, sockets);
         if (dump != Dump::goesOn)
             return dump == Dump::done;
     }
